Simplify how a run attaches its log sinks and reads its script. LogFile and FailureCounter each keep a sink number and remove the sink by hand, one guarding against 0 and the other not, so the rule for ending a sink is written twice. The steps that check, open, read and parse the script sit inline in Game::Run, mixed with its exit codes. We want one place that owns a sink's lifetime, and script reading kept apart from choosing the exit code. Log output, strict-mode counting, error messages and exit codes must stay as they are.

Two pieces of a run's preparation are more tangled than they need to be. The first is the lifetime of the log sinks, which LogFile and FailureCounter each manage on their own. The second is the block that turns the script path into a vector of ScriptCommand, which sits in the middle of Game::Run. Neither is wrong today, so the goal is the same behaviour with less to keep in mind when either is touched.

LogFile stores the int from Debug::AddSink in sink_, which starts at 0, and its destructor calls Debug::RemoveSink only when sink_ is not 0. The value 0 therefore means that no sink was attached, because the path was empty or the file could not be opened. FailureCounter stores the same kind of int, also starting at 0, but removes its sink unconditionally, since its constructor always attaches one. These are two versions of one rule: whatever was added must be removed once.

The natural remedy is a small class, ScopedSink, that adds a sink in its constructor and removes it in its destructor. It takes a std::function<void(LogType, const std::string&)>, which matches the parameters of both existing lambdas, and passes it to Debug::AddSink. Copying has to be deleted, because two copies would hold the same number and remove the sink twice. Neither owner needs to move it, so I leave it without a move constructor too.

LogFile may have no sink at all, so it holds a std::optional<ScopedSink>. With an empty path the constructor returns early and the optional stays empty, which replaces the test against 0. If the file cannot be opened, the message still goes to stderr and the constructor returns before emplace. The destructor of LogFile can then disappear, because destroying the optional removes the sink exactly when there is one.

The file_ member also becomes unnecessary. Today the constructor stores the shared pointer in file_, copies it into a local named file, and captures that copy in the lambda, so two owners keep one stream alive. Nothing outside the constructor reads file_. With a local shared pointer captured by the sink, the sink is the owner that remains after construction. I keep std::shared_ptr rather than std::unique_ptr because std::function requires a copyable callable.

The stream therefore lives as long as the sink's callable. I expect Debug::RemoveSink to destroy the callable, which would close the file at about the same point as today, but that is probably so rather than something I have confirmed. If it kept the callable longer, the contents would still be complete, because the sink flushes the stream after each line.

FailureCounter always has a sink, so it holds a ScopedSink directly, initialised with the lambda that captures this. The declaration order now carries meaning. Members are destroyed in reverse order, so failures_ has to come before sink_ for the sink to be removed while the count still exists. Today the explicit destructor guarantees this, and its constructor has a comment saying so. The new comment has to explain the order, otherwise somebody could swap the two members without noticing the consequence.

I considered giving both classes a common base that stores the number. It would share the removal, but the base destructor runs after the derived members are gone, so failures_ would end its life before the sink was removed. It would also need the 0 convention again for a LogFile without a sink. A member object avoids both problems, and each class states directly whether its sink is optional.

The script block is the other half. Inside the test for a non-empty commandLine.script, Game::Run checks that the path is a regular file, opens it, copies it into a std::stringstream, calls ScriptRunner::Parse and moves the result into commands. Three failures each log their own message and then return 2. The exit code is thus repeated three times among details of streams and file kinds, although the caller makes only one decision: the script is usable or it is not.

Moving those steps into ReadScript, which returns std::optional<std::vector<ScriptCommand>>, makes that decision visible. ScriptRunner::Parse already returns this type, so the helper can hand its result on directly after logging a parse error. Game::Run then has a single return 2 for an unusable script. I keep the logging inside the helper, because the three messages have different wording and only the helper knows which step failed. Returning an error string instead would make the caller log it and gain nothing.

Take a run whose script argument is a folder named tour. Under the present lines, is_regular_file is false, so the message is "Cannot read the script tour: not a file" and Run returns 2. Under the new lines, ReadScript logs the same text and returns std::nullopt, and Run returns 2. For a script that Parse rejects, the message is still "Script ", the path, ": " and the reason given by Parse, followed by the same exit code.

Two edge cases deserve attention. A script holding only comments probably parses to an empty vector, and an optional holding an empty vector is still engaged, so testing the optional does not mistake that script for a failure. A run without a script never calls ReadScript, and commands stays empty as it does now. The comment explaining why a folder needs its own check moves with the check, since the reason still holds.

The caller's side does not change. The program's main function returns what Game::Run gives it, and Game's declared functions keep their signatures. ScopedSink and ReadScript both belong in the unnamed namespace with the other helpers, so no header is affected. The includes need functional, optional and utility, because std::function, std::optional and std::move are now used by name in the new helpers, and relying on another header to bring them in would be fragile.

Existing checks should pass unmodified, since no output is meant to differ. If I add coverage, the useful cases go through Game::Run: a folder, a missing file and a malformed script should each give 2 with their present messages. A run with a log path should write its lines to that file, and a second run in the same process should not append to the first run's file. That last case would show that the first sink really was removed.

@@ -13,9 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/DemoScene.h"
 #include "app/EngineSetup.h"
@@ -51,6 +54,20 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+// A log sink that stays attached for as long as this object lives.
+class ScopedSink {
+public:
+    explicit ScopedSink(std::function<void(LogType, const std::string&)> sink)
+        : id_(Debug::AddSink(std::move(sink))) {}
+    ~ScopedSink() { Debug::RemoveSink(id_); }
+    // A copy would remove the same sink a second time.
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    int id_;
+};
+
 // Appends every log line to a file.
 class LogFile {
 public:
@@ -59,15 +76,13 @@
             return;
         }
         // Truncating means the file starts empty and does not keep the lines of an earlier run.
-        file_ = std::make_shared<std::ofstream>(path, std::ios::trunc);
-        if (!*file_) {
+        auto file = std::make_shared<std::ofstream>(path, std::ios::trunc);
+        if (!*file) {
             std::fprintf(stderr, "cannot write the log file %s\n", path.c_str());
             return;
         }
-        auto file = file_;
-        // The sink holds its own shared pointer, so the stream lives at least as long as the sink
-        // does.
-        sink_ = Debug::AddSink([file](LogType type, const std::string& text) {
+        // The sink holds the shared pointer, so the stream lives as long as the sink does.
+        sink_.emplace([file](LogType type, const std::string& text) {
             *file << (type == LogType::Log ? "" : std::string("[") + LogTypeName(type) + "] ")
                   << text << '\n';
             // Flushing after each line keeps the log complete up to the last message if the
@@ -75,37 +90,26 @@
             file->flush();
         });
     }
-    ~LogFile() {
-        // Still 0 when the path was empty or the file could not be opened, so nothing is removed
-        // then.
-        if (sink_) {
-            Debug::RemoveSink(sink_);
-        }
-    }
 
 private:
-    std::shared_ptr<std::ofstream> file_;
-    int sink_ = 0;
+    // Empty when the path was empty or the file could not be opened.
+    std::optional<ScopedSink> sink_;
 };
 
 // Counts errors and exceptions for --strict.
 class FailureCounter {
 public:
-    FailureCounter() {
-        // The sink points at this object, so the destructor must remove it before the counter goes
-        // away.
-        sink_ = Debug::AddSink([this](LogType type, const std::string&) {
-            if (type == LogType::Error || type == LogType::Exception) {
-                ++failures_;
-            }
-        });
-    }
-    ~FailureCounter() { Debug::RemoveSink(sink_); }
     int failures() const { return failures_; }
 
 private:
-    int sink_ = 0;
     int failures_ = 0;
+    // The sink writes to failures_, so it is declared after it: members are destroyed in reverse
+    // order, which removes the sink before the count goes away.
+    ScopedSink sink_{[this](LogType type, const std::string&) {
+        if (type == LogType::Error || type == LogType::Exception) {
+            ++failures_;
+        }
+    }};
 };
 
 // The desktop loop: frames paced to the target frame rate on the wall clock.
@@ -129,6 +133,29 @@
     }
 }
 
+// Reads and parses a script file; returns nothing, with the reason logged, when it is unusable.
+std::optional<std::vector<ScriptCommand>> ReadScript(const std::string& path) {
+    // A folder opens as a stream that reads as empty: it would run as an empty script.
+    std::error_code kindError;
+    if (!std::filesystem::is_regular_file(path, kindError)) {
+        Debug::LogError("Cannot read the script " + path + ": not a file");
+        return std::nullopt;
+    }
+    std::ifstream in(path);
+    if (!in) {
+        Debug::LogError("Cannot read the script " + path);
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string error;
+    auto parsed = ScriptRunner::Parse(text.str(), error);
+    if (!parsed) {
+        Debug::LogError("Script " + path + ": " + error);
+    }
+    return parsed;
+}
+
 // Automation: fixed steps, the script's commands, then the remaining frames.
 bool RunScripted(const CommandLine& commandLine, const std::vector<ScriptCommand>& commands) {
     // Each step has the same length whatever real time it takes: --fps 50 gives steps of 0.02
@@ -227,26 +254,11 @@
 
     std::vector<ScriptCommand> commands;
     if (!commandLine.script.empty()) {
-        // A folder opens as a stream that reads as empty: it would run as an empty script.
-        std::error_code kindError;
-        if (!std::filesystem::is_regular_file(commandLine.script, kindError)) {
-            Debug::LogError("Cannot read the script " + commandLine.script + ": not a file");
+        auto script = ReadScript(commandLine.script);
+        if (!script) {
             return 2;
         }
-        std::ifstream in(commandLine.script);
-        if (!in) {
-            Debug::LogError("Cannot read the script " + commandLine.script);
-            return 2;
-        }
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string error;
-        auto parsed = ScriptRunner::Parse(text.str(), error);
-        if (!parsed) {
-            Debug::LogError("Script " + commandLine.script + ": " + error);
-            return 2;
-        }
-        commands = std::move(*parsed);
+        commands = std::move(*script);
     }
 
     EngineSetup::Options options;
